When two dragons merge, the effect at the spot where the new dragon appears is built like the sparkle for any new dragon. It differs in colour, particle count and speed, but it is still one spray of small dots. A merge is the main reward on the hangar field and should stand out. Give the merge effect a brief, soft glow that swells and fades behind its sparks. The new-dragon sparkle should stay as it is.

Both effects come from `MakeBurst`, which puts a single `ParticleSystem` on the root and sets `rateOverTime` to 0, so that system emits just its `burstCount`. `PsStart` asks for 24 white particles at speed 2.0, and `PsGrow` asks for 60 amber ones at speed 3.5. The merge is therefore a denser and faster version of the same picture, and nothing in it marks the spot itself. I want one large particle that stays at the centre, grows and fades.

That particle cannot come from the existing system. The fields in `main` apply to all particles of a system, so one that stands still and grows cannot share settings with 60 that fly out. It needs its own `ParticleSystem`. I put it on a child object instead of adding a second component to the root, so that the root keeps a single system and code that looks one up there still finds the sparks. A `ShapeRenderer` disc is the other candidate, but it has one fixed colour and size, so something would have to animate it, whereas the particle system already blends both over a lifetime. I also prefer a separate helper called from the `PsGrow` factory to another parameter on `MakeBurst`, because `PsStart` then needs no change.

For a merge, the present lines give 60 sparks and nothing else. With the new lines, the same 60 sparks come with one extra particle that starts at a quarter of 1.8, which is 0.45, and reaches 1.8 after 0.35 seconds. Halfway through, at 0.175 seconds, its size is about 1.125 and its alpha has dropped from roughly 0.78 to 0.39. A `PsStart` burst still asks for 24 particles and gets no child.

The timing and placement need some care. The helper has to turn looping off, because `main.loop` defaults to true and the glow would otherwise pulse until the object is destroyed. The child sits at the local origin, so it follows the root when `Instantiate` places it after the factory has run. Destroying the root destroys its children too, so whoever cleans up the burst needs no new code. I give the glow a `sortingOrder` of -1 so that it lies behind the sparks and the new dragon, which probably draw at a higher order; that is worth checking on screen. Calling `Play` on the root alone would not replay the glow, but the merge code probably instantiates a fresh effect each time.

The comment in `MakeBurst` says that the whole effect is the single burst. That no longer holds for `PsGrow`, so I narrow it to what this one system emits. A test should instantiate `PsGrow` and check that the root's system still has a `burstCount` of 60, and that there is one child whose system does not loop and has a `burstCount` of 1. It should also check that `PsStart` has no children.

@@ -84,13 +84,34 @@
     ps.main.startColor = c;
     ps.main.endColor = c.WithAlpha(0);
     ps.main.gravity = 2;
-    // With no steady rate the whole effect is the single burst, so the count passed in is the
+    // With no steady rate this system emits only the single burst, so the count passed in is the
     // number of particles asked for.
     ps.rateOverTime = 0;
     ps.burstCount = count;
     ps.shapeRadius = 0.4f;
     ps.coneAngle = 70;
     return obj;
+}
+
+// Adds a glow to a burst: one particle that stands still at the centre, swells from a quarter of
+// the given size to all of it and fades to clear. It has a system of its own, on a child, because
+// the settings of the burst's system hold for every spark in it.
+void AddFlash(sf::GameObject& burst, sf::Color c, float size) {
+    auto& flash = burst.scene().CreateObject("Flash", &burst.transform());
+    auto& ps = flash.AddComponent<sf::ParticleSystem>();
+    ps.main.loop = false;
+    ps.main.duration = 0.35f;
+    ps.main.startLifetime = 0.35f;
+    ps.main.startSpeed = 0;
+    ps.main.startSize = size * 0.25f;
+    ps.main.endSize = size;
+    ps.main.startColor = c;
+    ps.main.endColor = c.WithAlpha(0);
+    ps.main.maxParticles = 1;
+    ps.rateOverTime = 0;
+    ps.burstCount = 1;
+    // Above a cell's plate, but behind the sparks and the dragon that appears.
+    ps.sortingOrder = -1;
 }
 
 // Builds everything a dragon has at any level. The model is missing on purpose, as it depends on
@@ -151,7 +172,10 @@
         return MakeBurst(s, p, "PsStart", sf::Color::Rgba8(255, 255, 255), 24, 2.0f);
     });
     RegisterOnce(engine, "PsGrow", [](sf::Scene& s, sf::Transform* p) -> sf::GameObject& {
-        return MakeBurst(s, p, "PsGrow", sf::Color::Rgba8(255, 200, 60), 60, 3.5f);
+        auto& burst = MakeBurst(s, p, "PsGrow", sf::Color::Rgba8(255, 200, 60), 60, 3.5f);
+        // A merge also glows, which sets it apart from the sparkle of a new dragon.
+        AddFlash(burst, sf::Color::Rgba8(255, 240, 190, 200), 1.8f);
+        return burst;
     });
 }
 
